The round-trip test for complex unpacking only ever sees fields packed one way. Every group has at least one bit of width, the extra numbers take three octets, lengths grow in steps of one, and the length table always agrees with the separately stated length of the last group. Real messages vary all of this, so a kernel could mishandle them and still pass. Please round-trip and cut fields packed in a range of layouts, including groups without width between differenced values. Also check that the stated last length decides, and that length parameters off by one are refused.

The strength of the round-trip test depends on `pack`, because whatever `pack` never writes, the unpacking kernel is never asked to read there. At present `pack` fixes almost every parameter. References have 20 bits, `width_reference` is 1, `width_bits` is 5, `length_reference` and `length_increment` are both 1, `length_bits` is 6, and each extra number takes 3 octets. Order, missing management and count do vary, but the shape of the section around them stays the same.

The fixed value that hides most is `length_increment`. With an increment of 1 and a reference of 1, a kernel that ignored the increment would still compute every length correctly. The same applies to `extra_octets`, since a kernel that always read three octets would pass. I want these numbers to vary, so that each one has to be used.

The second blind spot is the last group. `pack` cuts it to what is left and writes that cut length into both `p.last_length` and the length table. Say the draw for the last group is 40 and only 10 values remain. The table entry is then 9, which stands for length 10, and `last_length` is 10 as well. The two sources agree, so a successful round trip does not show which one the kernel believes.

The third is width. `g.width` is raised to at least `p.width_reference`, which is 1, so no group in the round trip has width 0. Take three values with the primary substitute under management 2. The range is 0, so the width is `bit_width(2)`, which is 2, and the group stores the code 3 three times behind reference 0. A packer that saves space would write width 0 and say "missing" through the reference instead, and it could do that in the middle of a differenced field.

I want to gather these choices in one small struct with today's numbers as defaults and hand it to `pack` as a last, defaulted parameter. Calls that do not pass a layout then keep their parameters. Drawing every parameter at random would be an alternative, but a failure would be harder to name, and some draws would not fit the data. A short fixed table of layouts, each with a reason to be there, is easier to read and to report by index.

The length draw stays `random()` modulo 40 by default, so the default group lengths do not change. What is new is that I keep the number of increments drawn for each group and write that number to the table, even for the last group. In the example above, the table then says 39 while `last_length` says 10. With an increment of 7 this is needed anyway, because the rest that is left over is usually not the reference plus a multiple of 7.

I derive `length_bits` from the number of different lengths rather than setting it separately. Forty lengths give `bit_width(39)`, which is 6, as today. A single length gives `bit_width(0)`, which is 0, so the length table disappears. Deriving it also rules out a layout whose table is too narrow for its own entries, which `BitWriter` would truncate silently.

For groups without width I use `width_reference` 0 as the switch. When it is 0 and a group holds one number or one substitute throughout, the width becomes 0. If that group is missing, its reference becomes 2 to the power of `bits`, less the substitute. The three missing values from before then have width 0 and, at 20 bits, reference 1048575 for the primary substitute. The comparison must ignore the number of a missing value, because `someValues` leaves the walk's level in it.

The layouts must be wide enough for the data. The walk stays within 0 to 1000, so a second-order difference lies between -2000 and 2000, and less the least one it is at most 4000. Adding a management of 2 gives 4002, which fits 12 bits. So 12-bit references, a fixed width of 24 and a width table of 4 bits are all safe. Two octets per extra number leave 15 bits of magnitude, which is ample for 2000.

Random data reach the groups without width, but they do not show at a glance what was written. I therefore want one field small enough to check by eye: numbers climbing by 2, with a group of primary and a group of secondary substitutes in between. At order 1 the first value is 4 and the least difference is 2, and every stored number is 0. The whole section is eight octets, 00 04 00 02 0f 0e 00 00, with no numbers behind the tables. Comparing those octets pins the packer itself, and unpacking them checks that differences carry on across missing groups.

The rule for the last length also deserves a case written by hand. Two groups with references 3 and 5, a reference length of 1, an increment of 2 and table entries 1 and 3 would have lengths 3 and 7. With `last_length` 2 the field must be five values, 3, 3, 3, 5, 5, and an output of ten must be refused. The kernel already has to use `last_length`, since setting it to 0xffffffff must fail, so I expect it to disregard the last table entry. That is probably how it works, and this case settles it.

The cut test gains from the same layouts, because where the tables end differs in each. A prefix must still fail everywhere: the 300 random values always need some groups with width, and their numbers come last. Cutting any octet therefore loses bits that are needed. I pack these fields after the default one, so that the default field still comes straight after the values in the random sequence.

I keep the list of wrong parameters on the default layout. Setting the increment to 255 would change nothing in a layout whose groups all have the reference length, so demanding a refusal there would be wrong. To the list I add a `length_reference` one too large and a `last_length` one too large and one too small. Each makes the lengths add up to something other than 300, which is the same mismatch as an output of 299 or 301 values. Those near misses say more than 0xffffffff does.

The expected float moves into one helper with the same formula, because two tests now need it, and the comparison moves into another. An `ASSERT_EQ` in a helper only leaves the helper, so the round-trip loop has to ask `HasFatalFailure` and stop, as it does today on the first bad value. A trace with the layout index, order, management and count keeps the failure message as useful as before.

@@ -2,10 +2,11 @@
  * Checks the complex and run-length unpacking kernels against fields packed here or written bit by
  * bit. `pack` turns the present values into differences of the given order and splits them into
  * groups of random length. Behind the first values and the least difference it writes the tables
- * of references, widths and lengths, each ending on an octet, and then each group's numbers. The
- * round-trip test feeds it the random walks of `someValues` and compares the output with the
- * original numbers. The other tests build a Packing and a few octets by hand to reach groups
- * without width, missing references, cut data and wrong counts.
+ * of references, widths and lengths, each ending on an octet, and then each group's numbers. A
+ * Layout sets the sizes of all these. The round-trip test feeds `pack` the random walks of
+ * `someValues` in each of the LAYOUTS and compares the output with the original numbers. The other
+ * tests cut or falsify packed fields, or build a Packing and a few octets by hand to reach groups
+ * without width, missing references and lengths that the table gives wrongly.
  */
 #include "grid/grib/packing/Complex.h"
 
@@ -13,6 +14,7 @@
 #include "grid/grib/packing/RunLength.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <random>
@@ -40,8 +42,33 @@
     std::vector<std::uint8_t> octets;
 };
 
+/// The choices left to whoever packs a field. The same values must come back whatever they are.
+struct Layout
+{
+    unsigned bits = 20;            ///< of each reference
+    unsigned width_reference = 1;  ///< 0 lets groups of equal values go without width
+    unsigned width_bits = 5;       ///< 0 gives every group the width `width_reference`
+    unsigned length_reference = 1; ///< length of the shortest group
+    unsigned length_increment = 1;
+    unsigned lengths = 40;     ///< how many different lengths there are
+    unsigned extra_octets = 3; ///< of each extra number, for orders 1 and 2
+};
+
+// The numbers of `someValues` lie within 0 to 1000, so second-order differences less the least one
+// are at most 4000: 12 bits hold every reference and every number, substitutes included.
+constexpr std::array<Layout, 7> LAYOUTS{{
+    {},
+    {.width_reference = 0, .lengths = 4}, // short groups, many of them without width
+    {.width_reference = 0, .width_bits = 4, .extra_octets = 4},
+    {.width_reference = 24, .width_bits = 0},       // one width, so no table of widths
+    {.length_reference = 32, .lengths = 1},         // one length, so no table of lengths
+    {.length_reference = 5, .length_increment = 7}, // lengths 5, 12, 19 and so on to 278
+    {.bits = 12, .extra_octets = 2},
+}};
+
 /// Complex packing by the book: differences of what is present, groups of random lengths, tables, numbers.
-Packed pack(std::vector<Value> values, unsigned order, unsigned management, std::mt19937 & random)
+Packed pack(std::vector<Value> values, unsigned order, unsigned management, std::mt19937 & random,
+            Layout const & layout = {})
 {
     Packed out;
     Packing & p = out.packing;
@@ -81,11 +108,11 @@
             value.number = i < order ? 0 : differences[i - order] - least;
         }
     BitWriter writer;
-    // Each extra number is a sign bit and 23 bits of magnitude, three octets in all.
-    p.extra_octets = order > 0 ? 3 : 0;
+    // Each extra number is a sign bit and then the magnitude in the rest of its octets.
+    p.extra_octets = order > 0 ? layout.extra_octets : 0;
     auto const putSigned = [&](std::int64_t number) {
         writer.put(number < 0 ? 1 : 0, 1);
-        writer.put(static_cast<std::uint64_t>(std::abs(number)), 23);
+        writer.put(static_cast<std::uint64_t>(std::abs(number)), 8 * p.extra_octets - 1);
     };
     for (unsigned i = 0; i < order; ++i)
         putSigned(i < before.size() ? before[i] : 0);
@@ -95,6 +122,7 @@
     struct Group
     {
         std::size_t first = 0;
+        std::size_t steps = 0; ///< increments above the reference length, as the table has them
         std::size_t length = 0;
         std::int64_t reference = 0;
         unsigned width = 0;
@@ -102,9 +130,12 @@
 
     std::vector<Group> groups;
     for (std::size_t first = 0; first < values.size();) {
-        // Lengths run from 1 to 40, so a length less 1 fits the 6 length bits; the last group is
-        // cut to what is left.
-        Group g{.first = first, .length = std::min<std::size_t>(1 + random() % 40, values.size() - first)};
+        // The last group is cut to what is left, but keeps the steps that were drawn for it.
+        std::size_t const steps = random() % layout.lengths;
+        Group g{.first = first,
+                .steps = steps,
+                .length = std::min<std::size_t>(layout.length_reference + steps * layout.length_increment,
+                                                values.size() - first)};
         std::optional<std::int64_t> low;
         std::int64_t high = 0;
         for (std::size_t i = first; i < first + g.length; ++i) {
@@ -119,19 +150,32 @@
         // Adding the management keeps the top codes free: a range of 5 with management 2 gives
         // bit_width(7) = 3, so 5 stays below the secondary code 6, and 7 is the primary code.
         g.width = static_cast<unsigned>(std::bit_width(range + management));
+        // One number or one substitute throughout needs no width: the reference tells the number,
+        // or the substitute by the same top codes that numbers have.
+        auto const isLikeFirst = [&](Value const & v) {
+            return v.missing == values[first].missing && (v.missing != 0 || v.number == values[first].number);
+        };
+        auto const begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+        if (layout.width_reference == 0
+            && std::all_of(begin, begin + static_cast<std::ptrdiff_t>(g.length), isLikeFirst)) {
+            g.width = 0;
+            if (values[first].missing != 0)
+                g.reference = (std::int64_t{1} << layout.bits) - values[first].missing;
+        }
         groups.push_back(g);
         first += g.length;
     }
     p.groups = static_cast<std::uint32_t>(groups.size());
-    p.width_reference = 1;
+    p.width_reference = layout.width_reference;
     for (auto & g : groups)
         g.width = std::max(g.width, p.width_reference);
-    p.bits = 20;
-    p.width_bits = 5;
-    p.length_reference = 1;
-    p.length_increment = 1;
-    p.length_bits = 6;
-    // The last group's true length is passed in the packing as well as in the length table.
+    p.bits = layout.bits;
+    p.width_bits = layout.width_bits;
+    p.length_reference = layout.length_reference;
+    p.length_increment = layout.length_increment;
+    // 40 different lengths take 6 bits, a single one takes none.
+    p.length_bits = static_cast<unsigned>(std::bit_width(layout.lengths - 1));
+    // Only the packing has the last group's true length; the table has the length before the cut.
     p.last_length = groups.empty() ? 0 : static_cast<std::uint32_t>(groups.back().length);
     for (auto const & g : groups)
         writer.put(static_cast<std::uint64_t>(g.reference), p.bits);
@@ -141,7 +185,7 @@
         writer.put(g.width - p.width_reference, p.width_bits);
     writer.align();
     for (auto const & g : groups)
-        writer.put(g.length - p.length_reference, p.length_bits);
+        writer.put(g.steps, p.length_bits);
     writer.align();
     for (auto const & g : groups)
         for (std::size_t i = g.first; i < g.first + g.length; ++i)
@@ -192,25 +236,74 @@
     }
 }
 
+/// What a value comes back as when `pack` has stored it.
+float expected(Value const & value)
+{
+    return value.missing != 0 ? MISSING
+                              : static_cast<float>((1.5 + static_cast<double>(value.number) * 2) * 0.1);
+}
+
+/// Expects the kernel to give back exactly the values that were packed.
+void checkUnpacked(Packed const & packed, std::vector<Value> const & values)
+{
+    std::vector<float> out(values.size());
+    ASSERT_EQ(unpackComplex(packed.octets, packed.packing, out), "");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(out[i], expected(values[i])) << i;
+}
+
 TEST(ComplexPacking, GivesBackValuesOfEveryOrderAndManagement)
 {
     std::mt19937 random(3);
-    for (unsigned order = 0; order <= 2; ++order)
-        for (unsigned management = 0; management <= 2; ++management)
-            for (std::size_t const count : {1U, 2U, 3U, 50U, 5000U, 20000U}) {
-                auto const values = someValues(count, management, random);
-                // `pack` takes its values by copy, so `values` keeps the original numbers that are
-                // compared below.
-                auto const packed = pack(values, order, management, random);
-                std::vector<float> out(count);
-                ASSERT_EQ(unpackComplex(packed.octets, packed.packing, out), "");
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(out[i], values[i].missing != 0
-                                          ? MISSING
-                                          : static_cast<float>(
-                                                (1.5 + static_cast<double>(values[i].number) * 2) * 0.1))
-                        << order << ' ' << management << ' ' << count << ' ' << i;
-            }
+    for (std::size_t index = 0; index < LAYOUTS.size(); ++index)
+        for (unsigned order = 0; order <= 2; ++order)
+            for (unsigned management = 0; management <= 2; ++management)
+                for (std::size_t const count : {1U, 2U, 3U, 50U, 5000U, 20000U}) {
+                    SCOPED_TRACE(testing::Message() << "layout " << index << ", order " << order
+                                                    << ", management " << management << ", count " << count);
+                    auto const values = someValues(count, management, random);
+                    // `pack` takes its values by copy, so `values` keeps the original numbers.
+                    checkUnpacked(pack(values, order, management, random, LAYOUTS[index]), values);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+TEST(ComplexPacking, TakesGroupsWithoutWidthBetweenDifferences)
+{
+    // The present numbers climb by 2 throughout, so every group is told by its reference alone.
+    std::vector<Value> const values{{4},    {6},  {8},  {0, 1}, {0, 1}, {0, 1}, {10},
+                                    {12},   {14}, {0, 2}, {0, 2}, {0, 2}, {16}};
+    Layout const layout{.bits = 4,
+                        .width_reference = 0,
+                        .width_bits = 1,
+                        .length_reference = 3,
+                        .lengths = 1,
+                        .extra_octets = 2};
+    std::mt19937 random(5);
+    auto const packed = pack(values, 1, 2, random, layout);
+    // First value 4, least difference 2; references 0, 15, 0, 14, 0; five widths of 0; no numbers.
+    EXPECT_EQ(packed.octets, (std::vector<std::uint8_t>{0, 4, 0, 2, 0x0f, 0x0e, 0, 0}));
+    checkUnpacked(packed, values);
+    checkUnpacked(pack(values, 2, 2, random, layout), values);
+}
+
+TEST(ComplexPacking, TakesTheLastLengthFromThePacking)
+{
+    Packing p;
+    p.bits = 4;
+    p.groups = 2;
+    p.length_reference = 1;
+    p.length_increment = 2;
+    p.length_bits = 2;
+    p.last_length = 2;
+    // References 3 and 5, then 1 and 3 increments: by the table the lengths would be 3 and 7.
+    std::vector<std::uint8_t> const octets{0x35, 0x70};
+    std::vector<float> out(5);
+    ASSERT_EQ(unpackComplex(octets, p, out), "");
+    EXPECT_EQ(out, (std::vector<float>{3, 3, 3, 5, 5}));
+    std::vector<float> by_table(10);
+    EXPECT_NE(unpackComplex(octets, p, by_table), "");
 }
 
 TEST(ComplexPacking, RefusesEveryCutAndEveryWrongCount)
@@ -219,11 +312,14 @@
     auto const values = someValues(300, 1, random);
     auto const packed = pack(values, 2, 1, random);
     std::vector<float> out(values.size());
-    // Every prefix shorter than the whole data must be refused.
-    for (std::size_t length = 0; length < packed.octets.size(); ++length) {
-        std::vector<std::uint8_t> const cut(packed.octets.begin(),
-                                            packed.octets.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(unpackComplex(cut, packed.packing, out), "") << length;
+    // Every prefix shorter than the whole data must be refused, wherever the tables end.
+    for (std::size_t index = 0; index < LAYOUTS.size(); ++index) {
+        auto const whole = pack(values, 2, 1, random, LAYOUTS[index]);
+        for (std::size_t length = 0; length < whole.octets.size(); ++length) {
+            std::vector<std::uint8_t> const cut(whole.octets.begin(),
+                                                whole.octets.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NE(unpackComplex(cut, whole.packing, out), "") << index << ' ' << length;
+        }
     }
     // The output must hold exactly the 300 values that were packed.
     for (std::size_t const count : {0U, 1U, 299U, 301U}) {
@@ -235,7 +331,10 @@
     for (auto const change :
          {+[](Packing & p) { p.groups = 0xffffffffU; }, +[](Packing & p) { p.length_increment = 255; },
           +[](Packing & p) { p.last_length = 0xffffffffU; }, +[](Packing & p) { p.width_reference = 255; },
-          +[](Packing & p) { p.extra_octets = 255; }}) {
+          +[](Packing & p) { p.extra_octets = 255; },
+          // These make the lengths add up to a little more or less than the 300 values.
+          +[](Packing & p) { p.length_reference += 1; }, +[](Packing & p) { p.last_length += 1; },
+          +[](Packing & p) { p.last_length -= 1; }}) {
         Packing wrong = packed.packing;
         change(wrong);
         EXPECT_NE(unpackComplex(packed.octets, wrong, out), "");
